When a date comparison in TestLocalDates fails, the output should say which date went wrong, and today it does not do so reliably. In sameAsThePlainConversion the failure text is handed to QVERIFY2 as a pointer to memory that has already been freed, so it can print garbage. The loops in the rule-zone test and the store-read test report mismatched values without the instant they belong to. A failed date check in these loops should name the system zone and the instant, and show the date made beside the plain one. What is checked must stay as strict as it is.

The real defect is the `where` lambda in `sameAsThePlainConversion`. It returns `qPrintable(...)`, which is a pointer into a temporary `QByteArray` made from the formatted string. That temporary dies at the end of the lambda's return statement, so `where()` yields a dangling `const char *` before QVERIFY2 sees it. While the checks pass, probably nobody reads the text, which is why this can go unnoticed. When a check fails, Qt Test prints from freed memory, just when the message matters.

The other two loops have a milder form of the same problem. They use plain QCOMPARE on the instant, the date, the time and the offset, with no mention of the iteration. If one row's offset is wrong, the output has the two wall-clock times and the line in the source, but not the instant. For a class whose mistakes would most likely sit at a change of offset, the instant is the first thing I need to know.

Take Europe/Berlin at 1729990800000, the moment summer time ends in 2024, and suppose the made date came out with an offset of 7200 instead of 3600. In the first loop, the present lines fail on the date and time check with whatever the freed buffer holds. In the store loop, they report 03:00:00.000 against 02:00:00.000 and leave me to guess the row. With the new lines, both say "Europe/Berlin at 1729990800000: made 2024-10-27 03:00:00.000 …, plain 2024-10-27 02:00:00.000 CET (3600 s from UTC, time spec 0)", where the made side carries its own abbreviation, 7200 and its time spec.

The smallest repair would be to let the lambda return a `QByteArray` and leave the call sites alone, because the temporary would then live until the end of the full expression that uses it. I prefer a named `QByteArray` per iteration, passed as `where.constData()`. Its lifetime is obvious to a reader, it does not rely on the implicit conversion to `const char *`, and the text is built once per instant rather than once per check that asks for it.

QCOMPARE takes no message, so the two other loops have to move to QVERIFY2 if they are to name the instant. On its own that would lose the actual and expected values, so the message has to carry them. A small `describe` helper therefore writes both dates with wall clock to the millisecond, abbreviation, offset and time spec. The instant of the made date follows from its wall clock and offset, so the first comparison loses nothing either. The time spec appears as the number of the `Qt::TimeSpec` value, which is enough to tell local time (0) from a date in a zone (3).

The helper reads the zone from `TZ` instead of taking it as a parameter. These tests choose their zone through `SystemZone`, which sets that variable for as long as it lives, so the environment holds the zone the dates were made in. For the first test the message still begins with the zone and the instant, as it was meant to. For a zone given as a rule, it prints the rule itself.

The conditions must stay equivalent. Each QCOMPARE becomes an `==` on the same two operands, and the time spec check in the store loop keeps its conditional, now in parentheses because `==` binds tighter than `?:`. The daylight-saving state is not in the message: it is a yes or no, so a mismatch already says that the two dates hold opposite values. The check on `local` shows `made` and `plain` but not the converted date itself, which I accept because the instant is enough to reproduce it.

No new test case is needed, since the outcome of a passing run should not change. The way to try this by hand is to break one comparison temporarily in each loop and read the output. Building the text for every instant costs two date formattings, which is small for a test that already does several conversions per instant.

@@ -64,6 +64,20 @@
         instants.append(at);
     std::sort(instants.begin(), instants.end());
     return instants;
+}
+
+// What a failed check on a date says: the system zone, the instant, and the date made beside
+// the plain one. The caller holds the text for as long as a check may read it.
+QByteArray describe(qint64 at, const QDateTime &made, const QDateTime &plain)
+{
+    const auto shown = [](const QDateTime &date) {
+        return u"%1 %2 (%3 s from UTC, time spec %4)"_s.arg(
+            date.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s), date.timeZoneAbbreviation(),
+            QString::number(date.offsetFromUtc()), QString::number(int(date.timeSpec())));
+    };
+    return u"%1 at %2: made %3, plain %4"_s
+        .arg(QString::fromLatin1(qgetenv("TZ")), QString::number(at), shown(made), shown(plain))
+        .toUtf8();
 }
 
 } // namespace
@@ -109,21 +123,21 @@
         for (const qint64 at : std::as_const(walk)) {
             const QDateTime made = dates.at(at);
             const QDateTime plain = QDateTime::fromMSecsSinceEpoch(at);
-            const auto where = [&] { return qPrintable(u"%1 at %2"_s.arg(QString::fromLatin1(zone)).arg(at)); };
-            QVERIFY2(made.toMSecsSinceEpoch() == at, where());
-            QVERIFY2(made.date() == plain.date() && made.time() == plain.time(), where());
-            QVERIFY2(made.offsetFromUtc() == plain.offsetFromUtc(), where());
-            QVERIFY2(made.isDaylightTime() == plain.isDaylightTime(), where());
-            QVERIFY2(made.timeZoneAbbreviation() == plain.timeZoneAbbreviation(), where());
+            const QByteArray where = describe(at, made, plain);
+            QVERIFY2(made.toMSecsSinceEpoch() == at, where.constData());
+            QVERIFY2(made.date() == plain.date() && made.time() == plain.time(), where.constData());
+            QVERIFY2(made.offsetFromUtc() == plain.offsetFromUtc(), where.constData());
+            QVERIFY2(made.isDaylightTime() == plain.isDaylightTime(), where.constData());
+            QVERIFY2(made.timeZoneAbbreviation() == plain.timeZoneAbbreviation(), where.constData());
             const QDateTime local = made.toLocalTime();
             QVERIFY2(local.timeSpec() == Qt::LocalTime && local.date() == plain.date() && local.time() == plain.time()
                          && local == plain,
-                     where());
+                     where.constData());
             if (made.timeSpec() == Qt::TimeZone) {
-                QVERIFY2(made.timeZone().id() == zone, where());
+                QVERIFY2(made.timeZone().id() == zone, where.constData());
                 ++inZone;
             } else {
-                QVERIFY2(made.timeSpec() == Qt::LocalTime, where());
+                QVERIFY2(made.timeSpec() == Qt::LocalTime, where.constData());
             }
             if (plain.offsetFromUtc() != lastOffset)
                 ++offsets;
@@ -144,10 +158,10 @@
         for (qint64 at = from; at < from + 48 * kMsPerHour; at += kMsPerHour / 4) {
             const QDateTime made = dates.at(at);
             const QDateTime plain = QDateTime::fromMSecsSinceEpoch(at);
-            QCOMPARE(made.toMSecsSinceEpoch(), at);
-            QCOMPARE(made.date(), plain.date());
-            QCOMPARE(made.time(), plain.time());
-            QCOMPARE(made.offsetFromUtc(), plain.offsetFromUtc());
+            const QByteArray where = describe(at, made, plain);
+            QVERIFY2(made.toMSecsSinceEpoch() == at, where.constData());
+            QVERIFY2(made.date() == plain.date() && made.time() == plain.time(), where.constData());
+            QVERIFY2(made.offsetFromUtc() == plain.offsetFromUtc(), where.constData());
         }
     }
 
@@ -177,11 +191,12 @@
         for (qsizetype i = 0; i < times.size(); ++i) {
             const QDateTime made = *read.value.at(i).createTime;
             const QDateTime plain = QDateTime::fromMSecsSinceEpoch(times.at(i));
-            QCOMPARE(made.toMSecsSinceEpoch(), times.at(i));
-            QCOMPARE(made.date(), plain.date());
-            QCOMPARE(made.time(), plain.time());
-            QCOMPARE(made.offsetFromUtc(), plain.offsetFromUtc());
-            QCOMPARE(made.timeSpec(), i < StoreValue::LocalDates::kPlainFirst ? Qt::LocalTime : Qt::TimeZone);
+            const QByteArray where = describe(times.at(i), made, plain);
+            QVERIFY2(made.toMSecsSinceEpoch() == times.at(i), where.constData());
+            QVERIFY2(made.date() == plain.date() && made.time() == plain.time(), where.constData());
+            QVERIFY2(made.offsetFromUtc() == plain.offsetFromUtc(), where.constData());
+            QVERIFY2(made.timeSpec() == (i < StoreValue::LocalDates::kPlainFirst ? Qt::LocalTime : Qt::TimeZone),
+                     where.constData());
         }
     }
 };
